The frame capture tests repeat themselves. The display buffer's image is built again wherever a test draws to it, the display pass, dispatch, display pass sequence is written out in two places, and the regex for a failed write exists twice with only the directory and the reason differing. The test of a capture's records also checks a second capture at its end, using a loop that looks for the file it has not read yet. I would like each of these written once and the second capture tested separately, with no check lost, so that the tests are easier to read and change.

The fixture already has one helper for this kind of repetition, `WholeCapture`, which makes a request, flips, and then runs the display pass, a dispatch and the display pass again. It covers too much for some tests and too little for others. A test that has already made its request cannot call it without making another one, so `ARequestDuringACaptureStartsTheNextOne` spells out the same three steps with its own dispatch values. That sequence is what records a frame, and it deserves a name separate from the request and the flip.

The display image has the same problem on a smaller scale. `WholeCapture` builds a local `display` from `Image(kDisplay)`, and so do the first test and the one about a request during a capture. The local only ever goes to `Pass`. What these lines mean is "a pass into the display buffer", so I prefer a helper that says that, `DisplayPass`, with the same optional depth target and label that `Pass` takes. The first test keeps its `depth` image and passes its address as before.

I considered making the image a member of the fixture. That removes the locals too, but every call still reads as a pass over some image whose role must be looked up. `DisplayPass` puts the role in the call, and the contrast with `Pass(Image(0x1000000))` becomes plain in the one place where another target has to come in between. Handing `Pass` a temporary is safe there, because the test already does exactly that with the other target, and the temporary lives until the call returns.

With `DisplayPass` in place, the recorded frame becomes `DisplayFrame`, and `WholeCapture` shrinks to the request, the flip and a call to it. The comment about why the dispatch is needed moves along with the dispatch, since it explains the sequence and not the request. Without the dispatch, the second display pass would join the first and the capture would stay open, so anyone reading `DisplayFrame` needs that sentence right there.

The request test then calls `DisplayFrame` after the flip that arms its second capture. This changes what that capture records a little: its first pass now has a label and a draw, and the dispatch uses hash 0x33 with 4, 2, 1 groups where it had 1 with 1, 1, 1. None of the surrounding checks look at those values. They check that the state is armed before the sequence and idle after it, and both still follow, because the sequence still starts with a display pass and ends with one after a dispatch. The first half of that test must stay explicit, because the request in the middle of the capture is its subject.

The two failure tests each build a `std::regex` from the same opening text, the directory, the `frame_` file name pattern and a reason in escaped parentheses. The unwritable directory gives `open: Not a directory`, and the full disk gives `write: No space left on device`. If the wording of the message changes, both have to be found and changed alike, in raw strings that are awkward to read. A helper that takes the directory and the reason leaves only those two facts in the tests.

I let that helper return the regex and do not let it run the expectation itself. A failed `EXPECT_TRUE` inside a helper reports the helper's line, while one in the test reports the test's line and still prints the output next to it. It also keeps me from quietly adding the full disk test's "one line" check to the other test, which would be a new claim about the program and not a simplification.

The pieces have to join to exactly the old pattern. With the directory `/tmp/kw_capture_42` and the full disk reason, the present code yields `Frame capture: cannot write (/tmp/kw_capture_42/frame_\S+\.txt) \(write: No space left on device\)\n$`. The helper joins the prefix, the directory, `/frame_\S+\.txt) \(`, the reason and `\)\n$`, which gives the same characters. The unescaped parenthesis pair around the path is a regex group today and remains one. The directory goes into the pattern unescaped now as well, so the helper's comment should say that both arguments are read as regex text.

The two image loops in the list-bounds test are the same loop with a different start and count. Both offer images 0x10000 bytes apart as sampled ones. A helper taking the first address and the count replaces both, provided the addresses stay the same. For `i` equal to 1, the present loop runs from 0x4000000 + 20 * 0x10000, which is 0x4140000, to 0x4000000 + 39 * 0x10000, which is 0x4270000. Starting at 0x4000000 + `i` * 20 * 0x10000 with a count of 20 gives the same first and last address. The later loop of 70 images starts at 0x9000000 and ends at 0x9450000 either way, so the limit on pending images is reached as before.

The `KW_CAPTURE_DIR` setting is smaller, but it belongs with the rest. The variable's name stands in `SetUp` and twice in the unwritable directory test, and a typo in one of them would send a capture to the wrong place. A short `CaptureInto` keeps the name in one spot, and it lets the test read as "capture into the blocked path, then capture into `dir` again". The variable is still set at the same points, so the order relative to the captures does not change.

The end of the first test is a different matter. After checking the whole text of one capture, it makes a second one from a flip without a buffer, lists the directory again, and loops over the files to find the one that is not `files[0]`. That is a subject of its own: two captures give two files, and each names the buffer its own flip presented. I move it into its own test, which captures once with 0x123000 and once with 0.

That test can be simpler than the loop it replaces. It collects the first line of every file, sorts the lines because directory order is unspecified, and compares the result with the two expected lines. This still demands exactly two files, and it now checks both headers together. I keep the newline in each collected line, so the header for no buffer has to be the whole line and not a prefix of `presented buffer 0x123000`. A file without a newline yields an empty string, since `npos` plus one wraps to zero, and the comparison then fails cleanly. Sorting needs `<algorithm>`, so that include comes in as well.

In sorted order the header for 0 comes first, because the newline after its `0` sorts before the `x` of the other header. One comment has to follow this move: the file name check says that the number at the end lets "the second capture below" get a file of its own, and there would no longer be one below in that test. I reword it to speak of a second capture within the same second, which is the actual reason for the number.

The first test also builds the 64x32 image at 0xA0000000 twice, once as sampled and once as written. The expected text shows the same target under both words, so one local named `texture` makes it plain that only the flag differs. The expected file text, the messages and the exact counts all stay as they are. What I have to get right is that every existing expectation still has its counterpart, and that nothing new is claimed beyond the two header lines, which follow from what the first test already requires of each.

@@ -2,6 +2,7 @@
 // video out feed it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,7 +51,7 @@
         // removed here, not made, so the capture has to create it.
         dir = fs::temp_directory_path() / ("kw_capture_" + std::to_string(::getpid()));
         fs::remove_all(dir);
-        setenv("KW_CAPTURE_DIR", dir.c_str(), 1);
+        CaptureInto(dir);
         Capture::AddDisplayBuffer(kDisplay);
         // The state outlives a test, so one that stopped in mid-capture would otherwise leak into
         // the next.
@@ -71,17 +72,42 @@
         testing::internal::CaptureStdout();
         return text;
     }
-    // A whole capture: the display pass, a dispatch, the display pass again.
-    void WholeCapture(u64 presented) {
-        Capture::Request();
-        Capture::OnFlip(presented);
-        const VideoCore::ImageInfo display = Image(kDisplay);
-        Pass(display, nullptr, "first");
+    // Sends the captures from here on to `directory`.
+    void CaptureInto(const fs::path& directory) {
+        setenv("KW_CAPTURE_DIR", directory.c_str(), 1);
+    }
+    // A pass into the display buffer that SetUp registers: it starts an armed capture, and ends a
+    // running one unless it continues the pass before it.
+    void DisplayPass(const VideoCore::ImageInfo* depth = nullptr, std::string label = "") {
+        Pass(Image(kDisplay), depth, std::move(label));
+    }
+    // What an armed capture records from start to end: the display pass, a dispatch, the display
+    // pass again.
+    void DisplayFrame() {
+        DisplayPass(nullptr, "first");
         Capture::Draw(0x11, 0x22, 6, 0);
         // The dispatch keeps the two display passes apart. Without it the second has the same
         // target as the first and would join it, and the capture would stay open.
         Capture::Dispatch(0x33, 4, 2, 1);
-        Pass(display);
+        DisplayPass();
+    }
+    // A whole capture: the request, the flip that arms it and the frame.
+    void WholeCapture(u64 presented) {
+        Capture::Request();
+        Capture::OnFlip(presented);
+        DisplayFrame();
+    }
+    // Offers `count` distinct images as sampled ones, 64 KiB apart from `first` on.
+    void SampleImages(u64 first, u32 count) {
+        for (u32 n = 0; n < count; ++n) {
+            Capture::Sampled(Image(first + n * 0x10000), false);
+        }
+    }
+    // Matches output that ends with the line of a capture that could not be written into
+    // `directory`. Both arguments go into the pattern as they are, as regex text.
+    std::regex CannotWrite(const fs::path& directory, const std::string& reason) {
+        return std::regex("Frame capture: cannot write (" + directory.string() + R"(/frame_\S+\.txt) \()" + reason +
+                          R"(\)\n$)");
     }
     // Directory order is unspecified, so callers may rely on the count but not on positions. The
     // iterator throws when the directory does not exist.
@@ -102,13 +128,13 @@
     EXPECT_EQ(Output(), "Frame capture: armed\n");
     Capture::OnFlip(0x123000); // armed already
     EXPECT_EQ(Output(), "");
-    const VideoCore::ImageInfo display = Image(kDisplay);
     const VideoCore::ImageInfo depth = Image(0x90000000, vk::Format::eD32Sfloat);
-    Pass(display, &depth, "label of the pass");
+    const VideoCore::ImageInfo texture = Image(0xA0000000, vk::Format::eR8G8B8A8Unorm, 64, 32);
+    DisplayPass(&depth, "label of the pass");
     EXPECT_EQ(Capture::state, Capture::kCapturing);
     // An image is held as pending until the next draw or dispatch takes it, so this one lands in
     // the pass. The flag picks the word in the file: false gives "samples", true gives "writes".
-    Capture::Sampled(Image(0xA0000000, vk::Format::eR8G8B8A8Unorm, 64, 32), false);
+    Capture::Sampled(texture, false);
     const float constants[3] = {1.0f, 0.5f, -2.0f};
     Capture::Buffer(0x5, 2, 0xB000, constants, sizeof constants);
     // The last two arguments multiply into the index count: 6 * 2 gives the 12 in the expected
@@ -116,18 +142,18 @@
     Capture::Draw(0x11, 0x22, 6, 2);
     Capture::Note("note text");
     Capture::Dispatch(0x33, 4, 2, 1);
-    Capture::Sampled(Image(0xA0000000, vk::Format::eR8G8B8A8Unorm, 64, 32), true);
+    Capture::Sampled(texture, true);
     // Same shader as the dispatch before, so both count in record #1. Its note keeps the first
     // one's groups, 4x2x1, and 8x8x1 does not appear.
     Capture::Dispatch(0x33, 8, 8, 1);
-    Pass(display, &depth); // after the dispatch: not a continuation
+    DisplayPass(&depth); // after the dispatch: not a continuation
     EXPECT_EQ(Capture::state, Capture::kIdle);
 
     const std::vector<fs::path> files = Files();
     ASSERT_EQ(files.size(), 1u);
     const std::string name = files[0].filename().string();
-    // Date and time alone have a resolution of one second. The number after them lets the second
-    // capture below get a file of its own.
+    // Date and time alone have a resolution of one second. The number after them lets a second
+    // capture within the same second get a file of its own.
     EXPECT_TRUE(std::regex_match(name, std::regex(R"(frame_\d{8}-\d{6}_\d+\.txt)"))) << name;
     EXPECT_EQ(Output(), "Frame capture: 2 passes written to " + files[0].string() + "\nFrame capture: Frame captured (2 passes): " +
                             files[0].string() + "\n");
@@ -146,16 +172,22 @@
               "\n#1 COMPUTE dispatches 2, cs 0000000000000033\n"
               "  writes  0xa0000000 R8G8B8A8Unorm 64x32\n"
               "  note: groups 4x2x1\n");
-
-    // After a flip without a buffer the capture names none.
-    WholeCapture(0);
-    const std::vector<fs::path> more = Files();
-    ASSERT_EQ(more.size(), 2u);
-    for (const fs::path& file : more) {
-        if (file != files[0]) {
-            EXPECT_TRUE(kwtest::read_file(file.string()).starts_with("presented buffer 0\n"));
-        }
-    }
+}
+
+// Two captures in a row: two files, each with the buffer that its own flip presented.
+TEST_F(Fixture, EachCaptureHasAFileThatNamesItsBuffer) {
+    WholeCapture(0x123000);
+    WholeCapture(0); // a flip without a buffer: the capture names none
+    std::vector<std::string> first_lines;
+    for (const fs::path& file : Files()) {
+        const std::string text = kwtest::read_file(file.string());
+        // The newline stays, so the line has to end where it is expected to. A text without any
+        // newline gives an empty string.
+        first_lines.push_back(text.substr(0, text.find('\n') + 1));
+    }
+    // The files come in no particular order.
+    std::sort(first_lines.begin(), first_lines.end());
+    EXPECT_EQ(first_lines, (std::vector<std::string>{"presented buffer 0\n", "presented buffer 0x123000\n"}));
 }
 
 TEST_F(Fixture, PassesJoinWhileTheirTargetsStayAndListsAreBounded) {
@@ -180,9 +212,7 @@
     // eight hash places, so 9 and 10 are dropped, while the draw and index counts go on to 5 and 5
     // * 3 = 15.
     for (u64 i = 0; i < 5; ++i) {
-        for (u32 n = 0; n < 20; ++n) {
-            Capture::Sampled(Image(0x4000000 + (i * 20 + n) * 0x10000), false);
-        }
+        SampleImages(0x4000000 + i * 20 * 0x10000, 20);
         Capture::Draw(2 * i + 1, 2 * i + 2, 3, 1); // ten distinct hashes
     }
     const Capture::Record& pass = Capture::Records().back();
@@ -193,9 +223,7 @@
     // A draw empties the pending list even when the record has no room left for its images.
     EXPECT_EQ(Capture::PendingImages(), 0u);
     // Pending images stop at 64.
-    for (u32 n = 0; n < 70; ++n) {
-        Capture::Sampled(Image(0x9000000 + n * 0x10000), false);
-    }
+    SampleImages(0x9000000, 70);
     EXPECT_EQ(Capture::PendingImages(), Capture::kMaxPendingImages);
     Capture::state = Capture::kIdle;
     Capture::Dispatch(1, 1, 1, 1); // not capturing: the pending lists go
@@ -206,23 +234,20 @@
     Capture::Request();
     Capture::Request(); // two requests before one flip: one capture
     Capture::OnFlip(kDisplay);
-    const VideoCore::ImageInfo display = Image(kDisplay);
-    Pass(display);
+    DisplayPass();
     Capture::Request();
     Capture::OnFlip(kDisplay); // capturing: the request waits
     EXPECT_EQ(Capture::state, Capture::kCapturing);
     // Another target in between makes the next display pass a new one, which ends the capture.
     Pass(Image(0x1000000));
-    Pass(display);
+    DisplayPass();
     EXPECT_EQ(Capture::state, Capture::kIdle);
     Output();
     // This flip takes up the request that was made during the capture.
     Capture::OnFlip(kDisplay);
     EXPECT_EQ(Output(), "Frame capture: armed\n");
     EXPECT_EQ(Capture::state, Capture::kArmed);
-    Pass(display);
-    Capture::Dispatch(1, 1, 1, 1);
-    Pass(display);
+    DisplayFrame();
     EXPECT_EQ(Capture::state, Capture::kIdle);
     Capture::OnFlip(kDisplay); // the two first requests made one capture
     EXPECT_EQ(Capture::state, Capture::kIdle);
@@ -236,18 +261,16 @@
     const fs::path blocker = dir.string() + "_file";
     std::ofstream{blocker} << "not a directory";
     const fs::path inside = blocker / "captures";
-    setenv("KW_CAPTURE_DIR", inside.c_str(), 1);
+    CaptureInto(inside);
     WholeCapture(0);
     const std::string out = Output();
-    const std::regex failed("Frame capture: cannot write (" + inside.string() +
-                            R"(/frame_\S+\.txt) \(open: Not a directory\)\n$)");
-    EXPECT_TRUE(std::regex_search(out, failed)) << out;
+    EXPECT_TRUE(std::regex_search(out, CannotWrite(inside, "open: Not a directory"))) << out;
     EXPECT_EQ(Capture::state, Capture::kIdle);
     fs::remove(blocker);
 
     // A second capture in the same process shows that the failed one left nothing behind that
     // blocks the next.
-    setenv("KW_CAPTURE_DIR", dir.c_str(), 1);
+    CaptureInto(dir);
     WholeCapture(0);
     EXPECT_EQ(Files().size(), 1u);
 }
@@ -278,9 +301,7 @@
         GTEST_SKIP() << r.out;
     }
     EXPECT_EQ(r.status, 0) << "a torn capture was left\n" << r.out << r.err;
-    const std::regex failed("Frame capture: cannot write (" + dir.string() +
-                            R"(/frame_\S+\.txt) \(write: No space left on device\)\n$)");
-    EXPECT_TRUE(std::regex_search(r.out, failed)) << r.out;
+    EXPECT_TRUE(std::regex_search(r.out, CannotWrite(dir, "write: No space left on device"))) << r.out;
     // First and last match are the same, so there is one message; the search above has already
     // shown that there is at least one.
     EXPECT_EQ(r.out.find("cannot write"), r.out.rfind("cannot write")) << "one line\n" << r.out;
